The bad-input cases in the gallery's failure tests write their command line as one string that is cut at every blank. If the temporary folder has a blank in its path, that path falls apart into two arguments and the cases no longer test what they name. No case can pass a file name with a blank either. Every argument should reach the program whole. Please cover a missing model, a missing graph and an unusable output folder whose names hold a blank. The failure tests that draw the blocks model should write their options the same way. Existing cases keep their names and expected messages.

Each `BadInput` holds its command line in one `const char*`, with blanks as separators and `%d` for the folder of the test. `GivesOneLineAndExitCodeOne` turns that into a `QString`, replaces `%d` by `folder(QString())`, appends an `--out` if there is none, and only then calls `split` on blanks with `Qt::SkipEmptyParts`. The order is the problem: by the time the string is split, the path of the folder is already in it, and a blank in that path looks exactly like a separator.

The code admits this in a comment, which says that the folder of the test must hold no blank. The test does not control that, though. `GalleryTest` keeps a `QTemporaryDir`, whose default place follows the temporary folder of the system, and that is a setting of the machine or of the build job. So whether these cases test anything sensible depends on something outside the file.

Take `MissingModel` with the folder `/two words`. Under the present lines, `%d/none.glb` becomes `/two words/none.glb`, then ` --out /two words/out` is appended, and the split gives five arguments: `/two`, `words/none.glb`, `--out`, `/two` and `words/out`. The program now sees several models instead of one missing model, so it probably answers with the message that `TwoModels` expects, "more than one model: ", and the check for "no such model file: " fails although nothing is wrong with the program.

With whole arguments the same case gives three: `/two words/none.glb`, `--out` and `/two words/out`. That is the command line which the case means, and the folder can be called anything.

The smallest repair would be to split first and replace `%d` in each word afterwards. That would cure the folder, but it leaves the second gap open: a case still cannot say that a blank belongs to an argument. `%d/no model.glb` would become two words before the folder is filled in. Blanks in file names are ordinary input for a command-line program, so the table should be able to express them.

`Program.h` also declares `words(const char*)` for the words of a command line. Using it would have the same limit, because its input is again one string in which blanks separate the words. Quoting rules inside the string would lift the limit, but then the test file would carry a small parser that needs tests of its own. A list needs no rules at all.

So I make `arguments` a `std::vector<const char*>`. The entries stay plain literals, which keeps the table readable, and `BadInput` stays an aggregate that is initialised with braces. A `QStringList` member would also work, but in the style of this file every literal in the table would then get a `QStringLiteral` around it. A list such as `{"--size", "big"}` picks the vector's initializer-list constructor, so two literals are not mistaken for a pair of iterators. The inner commas stand inside the parentheses of `testing::Values`, so the macro does not see them as separators.

The step from the table to the program goes into one function, `commandLine`, which takes the arguments and the folder. It replaces `%d` within each argument and never joins or splits anything. Because the folder is a parameter, the function can be checked with a path that holds a blank, whatever the real temporary folder is called. That is the important regression check, since on most machines the table alone would pass with the old splitting as well.

The default for `--out` needs a second look. At present `line.contains(QLatin1String("--out"))` searches the whole string, so it would also be satisfied by a folder whose path happens to contain `--out`. On a `QStringList` the same call asks whether one argument equals `--out`, which is the question that the comment describes. `OptionWithoutValue` gives its own `--out` first, so nothing is appended after its trailing `--size`, and that option still lacks its value.

The tests of `GalleryFailure` that draw the blocks model already pass lists, so a blank in the folder does not hurt them. They do spell the same thing in another notation, though, with a `QStringLiteral` around each option and a `folder` call for each path. Two notations in one file invite the next author to copy the wrong one. I give the fixture a `blocksWith` method that puts `blocksModel()` first and passes the options through `commandLine`. For `OfAPassLeavesNoPicture` the result is the same seven arguments in the same order, with `%d/out` and `%d/empty` standing for the two folders.

I keep the model out of the placeholder scheme. A second placeholder for the path of the blocks would serve only these few calls, and the cases in the table do without that model. A method on the fixture says the same thing and leaves `%d` as the only special text to know. `WithoutADriverIsSaidInOneLine` needs `%d` alone as its output folder, and that gives exactly `folder(QString())`.

The new notation allows three cases that the old one could not write. `MissingModelWithABlank` passes `%d/no model.glb` and expects "no such model file: ", like `MissingModel`. `MissingGraphWithABlank` does the same for `--graph`, and `FolderWithABlankBelowAFile` asks for a folder `my pictures` below `text.txt`, which is a file. Each repeats the failure of an existing case and expects that case's message, so I ask for no new behaviour from the program. If the program or the tests cut such a name, the model case would probably end in "more than one model: " and fail visibly.

For `commandLine` itself I want two small tests. One uses the folder `/two words` with `%d/none.glb`, `--out` and `%d`, and pins that exactly three arguments come out, with the folder filled in at both places. The other passes `no model.glb`, `--size` and `10x10` and pins that the blank inside the first argument survives. Checking the number before the elements matters, because `at` must not be called with an index beyond the end of the list.

The existing cases keep their names, their order relative to each other and their messages, so a test filter that picks one of them still finds it. With a folder that has no blank they pass the same arguments as before. The expected message stays a substring check for the new cases too: how the program writes a path after "no such model file: " is not something that I want to pin here. The comment that forbids a blank in the folder goes, because it is no longer true, and `<vector>` is the one header that this file additionally needs.

@@ -7,6 +7,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <vector>
+
 namespace {
 
 struct BadInput
@@ -14,7 +16,9 @@
     // The test's name, used by PrintTo and by the name generator of the instantiation, so it has
     // to be a valid googletest name: letters and digits only, and unique within the list.
     const char* name;
-    const char* arguments; // separated by blanks; %d stands for the folder of the test
+    // One string for each argument, so that an argument may hold blanks; %d stands for the folder
+    // of the test.
+    std::vector<const char*> arguments;
     // expectOneLine matches this as a substring, so it may be only the start of the message, as
     // "no such model file: " is, with the path after it left unchecked.
     const char* message;   // what the line on stderr holds
@@ -24,6 +28,16 @@
 void PrintTo(const BadInput& input, std::ostream* out)
 {
     *out << input.name;
+}
+
+/// The arguments as the program gets them, with the folder in place of each %d. Every argument
+/// stays whole, whatever blanks it or the folder holds.
+QStringList commandLine(const std::vector<const char*>& arguments, const QString& folder)
+{
+    QStringList line;
+    for (const char* argument : arguments)
+        line.append(QString::fromLatin1(argument).replace(QLatin1String("%d"), folder));
+    return line;
 }
 
 /// One line on stderr that begins with the program's name, and exit code 1.
@@ -42,6 +56,27 @@
 
 } // namespace
 
+TEST(GalleryCommandLine, KeepsABlankInTheFolder)
+{
+    // The temporary folder of most machines holds no blank, so the folder is made up here.
+    const QStringList line =
+        commandLine({"%d/none.glb", "--out", "%d"}, QStringLiteral("/two words"));
+    ASSERT_EQ(line.size(), 3);
+    EXPECT_EQ(line.at(0), QStringLiteral("/two words/none.glb"));
+    EXPECT_EQ(line.at(1), QStringLiteral("--out"));
+    EXPECT_EQ(line.at(2), QStringLiteral("/two words"));
+}
+
+TEST(GalleryCommandLine, KeepsABlankInAnArgument)
+{
+    const QStringList line =
+        commandLine({"no model.glb", "--size", "10x10"}, QStringLiteral("/folder"));
+    ASSERT_EQ(line.size(), 3);
+    EXPECT_EQ(line.at(0), QStringLiteral("no model.glb"));
+    EXPECT_EQ(line.at(1), QStringLiteral("--size"));
+    EXPECT_EQ(line.at(2), QStringLiteral("10x10"));
+}
+
 class GalleryBadInput : public GalleryTest, public testing::WithParamInterface<BadInput>
 {
 };
@@ -56,16 +91,12 @@
     file.close();
     // Each "%d" becomes the test's folder, so "%d/none.glb" becomes that folder followed by
     // "/none.glb".
-    QString line = QString::fromLatin1(GetParam().arguments);
-    line.replace(QLatin1String("%d"), folder(QString()));
+    QStringList line = commandLine(GetParam().arguments, folder(QString()));
     // Unless a case gives its own --out, one inside the test's folder is appended.
     // OptionWithoutValue puts its --out first, so its trailing --size still has no value after it.
     if (!line.contains(QLatin1String("--out")))
-        line += QStringLiteral(" --out ") + folder(QStringLiteral("out"));
-    // Splitting on blanks with SkipEmptyParts means the test's folder must hold no blank, since it
-    // would be split into two arguments.
-    expectOneLine(runGallery(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)),
-                  QString::fromLatin1(GetParam().message));
+        line << QStringLiteral("--out") << folder(QStringLiteral("out"));
+    expectOneLine(runGallery(line), QString::fromLatin1(GetParam().message));
 }
 
 // Each case is named by BadInput::name through the lambda at the end, giving names such as
@@ -73,44 +104,57 @@
 INSTANTIATE_TEST_SUITE_P(
     All, GalleryBadInput,
     testing::Values(
-        BadInput{"MissingModel", "%d/none.glb", "no such model file: "},
-        BadInput{"DirectoryAsModel", "%d", "no such model file: "},
-        BadInput{"TextAsModel", "%d/text.txt", "is not a model: "},
-        BadInput{"TwoModels", "a.obj b.obj", "more than one model: a.obj b.obj"},
-        BadInput{"SizeOfWords", "--size big", "not a size of 1x1 to 8192x8192: big"},
-        BadInput{"SizeWithOneSide", "--size 640", "not a size of 1x1 to 8192x8192: 640"},
-        BadInput{"SizeOfNothing", "--size 0x10", "not a size of 1x1 to 8192x8192: 0x10"},
-        BadInput{"SizeTooLarge", "--size 8193x10", "not a size of 1x1 to 8192x8192: 8193x10"},
-        BadInput{"SizeWithTail", "--size 10x10x10", "not a size of"},
-        BadInput{"RangeOfWords", "--frames all", "not a range of frames: all"},
-        BadInput{"RangeBackwards", "--frames 5-3", "not a range of frames: 5-3"},
-        BadInput{"RangeWithoutEnd", "--frames 5-", "not a range of frames: 5-"},
-        BadInput{"RangeBeyondInt", "--frames 99999999999", "not a range of frames"},
-        BadInput{"TurnOfNothing", "--turn 0", "not a number of frames: 0"},
-        BadInput{"UnknownOption", "--colour", "Unknown option 'colour'"},
-        BadInput{"OptionWithoutValue", "--out %d/out --size", "Missing value after '--size'"},
-        BadInput{"UnknownDisabledPass", "--disable Fog", "no pass is called \"Fog\""},
-        BadInput{"UnknownTarget", "--target Fog", "no pass is called \"Fog\""},
-        BadInput{"GroupAsPass", "--disable Bloom", "no pass is called \"Bloom\""},
-        BadInput{"FolderBelowAFile", "--out %d/text.txt/out", "cannot write to the folder "},
-        BadInput{"GraphInNoFolder", "--dump-graph %d/none/graph.dot", "cannot write "},
-        BadInput{"MissingGraph", "--graph %d/none.json", "cannot read "},
-        BadInput{"DirectoryAsGraph", "--graph %d", "cannot read "},
-        BadInput{"GraphToNoFolder", "--list --save-graph %d/none/graph.json", "cannot write "},
-        BadInput{"NoPassForThePicture", "--size 16x16 --disable Present",
+        BadInput{"MissingModel", {"%d/none.glb"}, "no such model file: "},
+        BadInput{"MissingModelWithABlank", {"%d/no model.glb"}, "no such model file: "},
+        BadInput{"DirectoryAsModel", {"%d"}, "no such model file: "},
+        BadInput{"TextAsModel", {"%d/text.txt"}, "is not a model: "},
+        BadInput{"TwoModels", {"a.obj", "b.obj"}, "more than one model: a.obj b.obj"},
+        BadInput{"SizeOfWords", {"--size", "big"}, "not a size of 1x1 to 8192x8192: big"},
+        BadInput{"SizeWithOneSide", {"--size", "640"}, "not a size of 1x1 to 8192x8192: 640"},
+        BadInput{"SizeOfNothing", {"--size", "0x10"}, "not a size of 1x1 to 8192x8192: 0x10"},
+        BadInput{"SizeTooLarge", {"--size", "8193x10"}, "not a size of 1x1 to 8192x8192: 8193x10"},
+        BadInput{"SizeWithTail", {"--size", "10x10x10"}, "not a size of"},
+        BadInput{"RangeOfWords", {"--frames", "all"}, "not a range of frames: all"},
+        BadInput{"RangeBackwards", {"--frames", "5-3"}, "not a range of frames: 5-3"},
+        BadInput{"RangeWithoutEnd", {"--frames", "5-"}, "not a range of frames: 5-"},
+        BadInput{"RangeBeyondInt", {"--frames", "99999999999"}, "not a range of frames"},
+        BadInput{"TurnOfNothing", {"--turn", "0"}, "not a number of frames: 0"},
+        BadInput{"UnknownOption", {"--colour"}, "Unknown option 'colour'"},
+        BadInput{"OptionWithoutValue", {"--out", "%d/out", "--size"},
+                 "Missing value after '--size'"},
+        BadInput{"UnknownDisabledPass", {"--disable", "Fog"}, "no pass is called \"Fog\""},
+        BadInput{"UnknownTarget", {"--target", "Fog"}, "no pass is called \"Fog\""},
+        BadInput{"GroupAsPass", {"--disable", "Bloom"}, "no pass is called \"Bloom\""},
+        BadInput{"FolderBelowAFile", {"--out", "%d/text.txt/out"}, "cannot write to the folder "},
+        BadInput{"FolderWithABlankBelowAFile", {"--out", "%d/text.txt/my pictures"},
+                 "cannot write to the folder "},
+        BadInput{"GraphInNoFolder", {"--dump-graph", "%d/none/graph.dot"}, "cannot write "},
+        BadInput{"MissingGraph", {"--graph", "%d/none.json"}, "cannot read "},
+        BadInput{"MissingGraphWithABlank", {"--graph", "%d/no graph.json"}, "cannot read "},
+        BadInput{"DirectoryAsGraph", {"--graph", "%d"}, "cannot read "},
+        BadInput{"GraphToNoFolder", {"--list", "--save-graph", "%d/none/graph.json"},
+                 "cannot write "},
+        BadInput{"NoPassForThePicture", {"--size", "16x16", "--disable", "Present"},
                  "no pass left to make the picture"},
-        BadInput{"NoShaders", "--size 16x16 --resources %d/none", "failed: cannot read "}),
+        BadInput{"NoShaders", {"--size", "16x16", "--resources", "%d/none"},
+                 "failed: cannot read "}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 class GalleryFailure : public GalleryTest
 {
+protected:
+    /// The command line that draws the blocks with these options; %d is the folder of the test.
+    QStringList blocksWith(const std::vector<const char*>& options) const
+    {
+        return QStringList{blocksModel()} + commandLine(options, folder(QString()));
+    }
 };
 
 TEST_F(GalleryFailure, WithoutADriverIsSaidInOneLine)
 {
     // The EGL vendor loader is pointed at a file that does not exist, so no driver loads, and the
     // program must still fail in one line with exit code 1.
-    expectOneLine(runGallery({blocksModel(), QStringLiteral("--out"), folder(QString())},
+    expectOneLine(runGallery(blocksWith({"--out", "%d"}),
                              {QStringLiteral("__EGL_VENDOR_LIBRARY_FILENAMES=/none.json")}),
                   QStringLiteral("no OpenGL ES 3 driver found"));
 }
@@ -135,9 +179,8 @@
     broken.close();
 
     const ProgramRun run =
-        runGallery({blocksModel(), QStringLiteral("--size"), QStringLiteral("64x48"),
-                    QStringLiteral("--out"), folder(QStringLiteral("out")),
-                    QStringLiteral("--resources"), folder(QStringLiteral("shaders"))});
+        runGallery(blocksWith({"--size", "64x48", "--out", "%d/out",
+                               "--resources", "%d/shaders"}));
     expectOneLine(run,
                   QStringLiteral("pass \"Threshold\" failed: Threshold.frag does not compile: "));
     // The failure has to come before the first frame is written.
@@ -149,9 +192,8 @@
     // With an empty resource folder no shader can be read, and the test expects the failure to be
     // reported from GBuffer.
     ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("empty"))));
-    expectOneLine(runGallery({blocksModel(), QStringLiteral("--frames"), QStringLiteral("0-5"),
-                              QStringLiteral("--out"), folder(QStringLiteral("out")),
-                              QStringLiteral("--resources"), folder(QStringLiteral("empty"))}),
+    expectOneLine(runGallery(blocksWith({"--frames", "0-5", "--out", "%d/out",
+                                         "--resources", "%d/empty"})),
                   QStringLiteral("pass \"GBuffer\" failed: cannot read "));
     // Six frames are asked for, yet the output folder must hold nothing at all.
     EXPECT_TRUE(QDir(folder(QStringLiteral("out"))).isEmpty());
